The tests of the mail pane's three saves are uneven. Only the address and header saves are tried against an existing file, and the check after a Yes passes even if the file ends up empty or holds the wrong bytes. Cancel is never tried for the content save, nor a missing folder for the header save.

Please hold addresses, header and content to the same checks, with the exact bytes expected after an overwrite. Also cover saving headers and bodies in mixed encodings byte for byte, and make the full-disk test fail if its size limit is not in force.

The mail pane has three saves: `ComMailSave_Click` for the addresses, `ComSaveHeader_Click` and `ComSaveContent_Click` for the message view. `OverwriteQuestion` runs the first two, and its loop never reaches the content save. `CancelAndFailures` cancels the address and header saves, then sends the address and content saves to a missing folder. Which save gets which check looks like chance, and a fault in one of the untried combinations would go unnoticed.

The larger weakness is in what `OverwriteQuestion` accepts after a Yes. It requires that the file no longer equals `"old content\r\n"` and no longer contains `"old content"`. Neither check says what the file should hold. If a save truncated the target and then wrote nothing, `now` would be empty, the first comparison would give false as expected, the second expression would be false too, and the test would pass. With the new expectation the same empty file is compared with `save.bytes`, which for the addresses is `"a@x.example\r\n"`, and the test fails.

The former content has a weakness of its own. `"old content\r\n"` is 13 bytes long, and so is `"a@x.example\r\n"`. A writer that overwrote from the start without truncating would leave exactly the right address file, so even an exact comparison would miss the fault. I therefore repeat the former text 20 times, which gives 260 bytes. The header of this mail is 102 bytes and its content 18, so a leftover tail shows for each of the three saves.

To give the three saves equal treatment I want one description of each, not three sets of similar statements. A small `Save` struct in the `MailSave` fixture holds a name for the trace, the member function to call, the expected bytes, the text of the success box and the text a failed write leaves in the error console. The tests then loop over these records, and a failure names the save concerned.

I split the description into `ViewSaves` and `AllSaves`. The message view's two saves take their expected bytes from the message itself, while the address save depends on the ticked rows, so its bytes are handed in by the caller. `AllSaves` puts the address save in front of the other two. A test about encodings has no use for the address file and can ask for `ViewSaves` alone.

The expected bytes come from the `Message` that built the mail, not from the text the window holds. Comparing the file with `Text()` would only show that the box and the file agree, even if both were wrong. The header is what precedes the first `"\r\n\r\n"` in `Bytes()`, so it has no final line end. The content is the body without its last two characters, because the parser gives that CR LF to the end marker. That is why `ViewSaves` asks for a body that ends in CR LF, and every message passed to it has one.

In `OverwriteQuestion` the four answers stay as they are: No, 0, -1 and Yes. One comparison now covers them all, with `former` expected for the first three and `save.bytes` for Yes. This is stricter than the two checks it replaces, since equality with the expected bytes rules out both the old content and any appended copy of it. After a Yes I also compare the last box's message with the save's own success text, so a save that announces the wrong thing is caught. The checks on the question itself stay in place.

Encodings need a test of their own. The message view shows a line decoded as UTF-8 when it is valid and as Latin-1 otherwise, while the box keeps the bytes. A save that took the displayed text by mistake would still look right for plain ASCII. The new test saves header and content for several mails and compares the files with the bytes the mails were built from.

Two inputs show what this catches. For a body line `caf\xc3\xa9 noir` the box displays a single accented letter, and a save that wrote the displayed text as Latin-1 would produce one byte, `\xe9`, where the mail has two. For a body that begins with `\xef\xbb\xbf` the displayed text leaves the mark out, so such a save would lose three bytes. The new expectations keep the two bytes in the first file and the three in the second.

The case with several encodings in one body matters because the decision is made line by line. A UTF-8 line, a Latin-1 line and another UTF-8 line must all come back unchanged in one file, so no single conversion of the whole text could hide behind the simpler cases. The subjects carry such bytes too, which exercises the header save. I keep the subjects free of spaces because they also become part of the derived Message-ID.

In `CancelAndFailures` each save now gets its own chooser, first with an empty answer and then with a path in a folder that does not exist. The request count is checked per save, so a save that asks twice can no longer make up for one that does not ask. The check that no box was shown moves inside both loops for the same reason: the first save to show one is named by its trace.

The console needs care in the failure loop. The header and content saves are expected to leave the same text, `Error saving text Box content to File`, so a plain `contains` after both would be satisfied by the header's report alone. I count the occurrences before and after each save and require the count to grow. I prefer this to emptying the console between saves, because the test then leaves the window's own text alone. It relies on repeated reports being kept rather than merged, which is probably how the console works, as each failure is already expected to leave its trace there.

The full-disk test rests on `FileSizeLimit`, which offers `IsSet()` for the case where the limit could not be lowered. The test does not ask. The later checks would probably fail in that case as well, but they would point at the save and not at the setup. An `ASSERT_TRUE` directly after the limit is created states the precondition and stops the test there. Leaving the scope still restores the former limit through the destructor.

No part of the program has to change for this. What the tests should pin down is that a refused overwrite keeps every former byte, an accepted one leaves exactly the new bytes, a cancel is silent, and a write into a missing folder is reported without a box. The texts in the `Save` records are the ones the pane already uses, so a later change of wording needs attention in these records as well.

@@ -248,6 +248,31 @@
 
 class MailSave : public MailView {
 protected:
+    // One save of the pane, with what it writes and says for the mail it was described for.
+    struct Save {
+        const char* name;
+        void (FrmMain::*run)();
+        QByteArray bytes;
+        const char* success;  // the box after a written file
+        const char* trace;  // in the error console after a failed write
+    };
+    // The message view's two saves while this mail is shown. The header ends before the blank line,
+    // without a line end of its own. The body must end in CR LF, which belongs to the end marker
+    // and is not saved.
+    static QList<Save> ViewSaves(const Message& m) {
+        const QByteArray all = m.Bytes();
+        return {{"header", &FrmMain::ComSaveHeader_Click, all.left(all.indexOf("\r\n\r\n")),
+                 "Mail header has been successfully saved", "Error saving text Box content to File"},
+                {"content", &FrmMain::ComSaveContent_Click, m.body.chopped(2),
+                 "Mail content has been successfully saved", "Error saving text Box content to File"}};
+    }
+    // The address save, expected to write these addresses, then the two of the view.
+    static QList<Save> AllSaves(const Message& m, const QByteArray& addresses) {
+        QList<Save> saves = ViewSaves(m);
+        saves.prepend(Save{"addresses", &FrmMain::ComMailSave_Click, addresses,
+                           "The selected email addresses have been successfully saved to file", "ComMailSave_Click"});
+        return saves;
+    }
     // A file inside the test's own folder.
     QString Path(const QString& name) const { return QDir(TestHarness::Folder()).filePath(name); }
     // Ticks the rows that show these mails (1-based).
@@ -331,31 +356,38 @@
 
 // An existing target: only a pressed Yes replaces it (not appends).
 TEST_F(MailSave, OverwriteQuestion) {
-    // One ticked mail that is also shown gives both saves something to write.
-    Show({Parsed(Message{.from = "a@x.example"})});
+    // One ticked mail that is also shown gives all three saves something to write.
+    const Message m{.from = "a@x.example"};
+    const QList<Save> saves = AllSaves(m, "a@x.example\r\n");
+    // Longer than what any of the saves writes, so a target that is not cut first keeps a tail.
+    const QByteArray former = QByteArray("old content\r\n").repeated(20);
+    Show({Parsed(m)});
     Tick({1});
     w->DisplayDetails(1);
     struct Case {
         int answer;
         bool written;
     } const cases[] = {{MsgBoxButton::No, false}, {0, false}, {-1, false}, {MsgBoxButton::Yes, true}};
-    // Both saves go through the same question. The answers 0 and -1 keep the file just as No does.
-    for (void (FrmMain::*save)() : {&FrmMain::ComMailSave_Click, &FrmMain::ComSaveHeader_Click}) {
+    // All three saves ask the same question. The answers 0 and -1 keep the file just as No does.
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.answer);
             // The target is recreated with its old content before every case, so each case starts
             // from an existing file.
-            const QString path = TestHarness::WriteFile(QStringLiteral("old.txt"), "old content\r\n");
+            const QString path = TestHarness::WriteFile(QStringLiteral("old.txt"), former);
             Chooser chooser(path);
             // A written file is followed by a success box, which needs a second answer, Ok.
             if (c.written)
                 TestHarness::AnswerMessages({c.answer, MsgBoxButton::Ok});
             else
                 TestHarness::AnswerMessages({c.answer});
-            ((*w).*save)();
-            const QByteArray now = TestHarness::ReadFile(path);
-            EXPECT_EQ(now == "old content\r\n", !c.written);
-            EXPECT_FALSE(now.contains("old content") && c.written);
+            ((*w).*save.run)();
+            // Either every former byte or exactly the new ones, never a mixture.
+            EXPECT_EQ(TestHarness::ReadFile(path), c.written ? save.bytes : former);
+            if (c.written) {
+                EXPECT_EQ(TestHarness::AskedMessages().last().message, save.success);
+            }
             // The question is the last box when nothing was written; otherwise it is the box
             // before the success box.
             const MsgBoxRequest& q = TestHarness::AskedMessages()[TestHarness::AskedMessages().size() - (c.written ? 2 : 1)];
@@ -427,34 +459,72 @@
     EXPECT_EQ(next.asked[0].InitDir, sub);
 }
 
+// The view shows decoded text but saves the bytes of the mail: each line
+// keeps its own encoding, and a byte-order mark that is not shown is saved.
+TEST_F(MailSave, ViewSavesKeepTheBytesOfAnyEncoding) {
+    struct Case {
+        const char* name;
+        Message mail;
+    } const cases[] = {
+        {"latin-1", Message{.subject = "Zo\xeb", .body = "caf\xe9 noir\r\n"}},
+        {"utf-8", Message{.subject = "Krak\xc3\xb3w", .body = "caf\xc3\xa9 noir\r\n"}},
+        {"beyond the basic plane", Message{.subject = "a\xf0\x9f\x98\x80", .body = "a\xf0\x9f\x98\x80 b\r\n"}},
+        {"each line its own",
+         Message{.subject = "Zo\xeb", .body = "Krak\xc3\xb3w\r\nZo\xeb\r\n\xc5\x81\xc3\xb3" "d\xc5\xba\r\n"}},
+        {"invalid utf-8", Message{.subject = "x\xc3", .body = "\xc3\x28 x\r\n"}},
+        {"a byte-order mark", Message{.body = "\xef\xbb\xbfplain text\r\nnext\r\n"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show({Parsed(c.mail)});
+        w->DisplayDetails(1);
+        const QList<Save> saves = ViewSaves(c.mail);
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.name);
+            // A new name each time, so the success box is the only one to answer.
+            const QString path = Path(QStringLiteral("view%1.txt").arg(n++));
+            Chooser chooser(path);
+            TestHarness::AnswerMessages({MsgBoxButton::Ok});
+            ((*w).*save.run)();
+            EXPECT_EQ(TestHarness::ReadFile(path), save.bytes);
+            EXPECT_EQ(TestHarness::AskedMessages().last().message, save.success);
+        }
+    }
+}
+
 // Cancel writes nothing and says nothing; a file that cannot be written is
 // reported and no success is shown.
 TEST_F(MailSave, CancelAndFailures) {
-    Show({Parsed(Message{})});
+    const Message m{.from = "a@x.example"};
+    const QList<Save> saves = AllSaves(m, "a@x.example\r\n");
+    Show({Parsed(m)});
     Tick({1});
     w->DisplayDetails(1);
-    {
-        // Both saves ask the dialog and, once cancelled, show no box. The scope ends this chooser
-        // before the next one is installed.
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        // Each save asks the dialog once and, once cancelled, shows no box.
         Chooser cancel{QString()};
-        w->ComMailSave_Click();
-        w->ComSaveHeader_Click();
-        EXPECT_EQ(cancel.asked.size(), 2);
+        ((*w).*save.run)();
+        EXPECT_EQ(cancel.asked.size(), 1);
+        EXPECT_TRUE(TestHarness::AskedMessages().isEmpty());
     }
     // Its folder does not exist, so no overwrite question arises and the writes fail.
     const QString inMissingFolder = Path(QStringLiteral("missing/x.txt"));
-    {
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
         Chooser chooser(inMissingFolder);
-        w->ComMailSave_Click();
-        w->ComSaveContent_Click();
-    }
-    // Neither the cancels nor the failures showed a single box, success boxes included.
-    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
-    // Each failure leaves its trace in the error console instead.
-    EXPECT_TRUE(Console().contains("ComMailSave_Click")) << Console().toStdString();
-    EXPECT_TRUE(Console().contains("Error saving text Box content to File")) << Console().toStdString();
-    EXPECT_TRUE(OwnerEnabler::IsEnabled(w.get()));
+        // Header and content leave the same text, so only a growing count proves this save's report.
+        const QString trace = QString::fromUtf8(save.trace);
+        const auto before = Console().count(trace);
+        ((*w).*save.run)();
+        EXPECT_EQ(chooser.asked.size(), 1);
+        EXPECT_GT(Console().count(trace), before) << Console().toStdString();
+        // The console is the only place that tells: no box, success boxes included.
+        EXPECT_TRUE(TestHarness::AskedMessages().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
+        EXPECT_TRUE(OwnerEnabler::IsEnabled(w.get()));
+    }
 }
 
 // A disk that cannot take the addresses: the former file byte for byte, or
@@ -482,6 +552,7 @@
         const auto asked = TestHarness::AskedMessages().size();
         {
             const FileSizeLimit full(16);  // the two lines are 26 bytes
+            ASSERT_TRUE(full.IsSet()) << "without the limit the disk is not full";
             w->ComMailSave_Click();
         }
         // Only the question, if any, was asked: a failed write shows no success box.
